The test that saves the last presented frame into the frames folder only checks the returned path and that a file exists there. A picture with the wrong size or colours, or one made from an earlier frame, would still pass, and people open these pictures to judge what a screen looks like. The test should decode what is saved and compare its size and exact colours. It should also show that after a second frame the newer one is saved, while the earlier picture stays intact. When a picture cannot be read, the failure should say why.

LastFrameIsSavedIntoTheFramesFolder presents a 2 by 2 frame with indices 1, 2, 3, 4, calls SaveLastFrame("one"), compares the returned path and then asks std::filesystem::exists about one.png. Nothing in it opens the file. SaveLastFrame promises to save the last presented frame, yet the test pins down only the word "saves", because it never looks at which frame was written or how it looks.

The palette makes this worse. It is declared as uint8_t palette[768] = {}, so all 256 colours are black. Under the present lines, a correct one.png decodes to twelve zero bytes, and so does a picture with its rows swapped or with the wrong indices. Adding a decode alone would therefore prove little beyond the size. The palette has to give the four indices different colours before a byte comparison means anything.

I fill the palette with its own byte offsets, so colour c has red 3c, green 3c + 1 and blue 3c + 2, cut to 8 bits. Index 1 becomes 3, 4, 5 and index 4 becomes 12, 13, 14. The 2 by 2 frame must then decode to the bytes 3 to 14 in order. Swapped rows would start with 9, and swapped red and blue would start with 5, so either mistake shows at once. These values stay small and are easy to check by hand.

One frame also cannot show that the last one is chosen, since the first and the last are then the same. I present a second frame, 1 wide and 2 high, with indices 4 and 1, and save it as "two". It must decode to 12, 13, 14, 3, 4, 5. If SaveLastFrame picked the first frame, the width would be 2 instead of 1 and the bytes would differ too. I read both files after the second save, so the check on one.png also shows that saving under another name leaves the earlier picture alone.

The decoding already exists, but it is written inline in PngShowsTheFrameThroughItsPalette: begin the read, set PNG_FORMAT_RGB, size the buffer, finish the read. Copying those lines twice more would be clumsy, so I move them into a ReadPng helper that fills a small Picture struct with width, height and rgb. The order inside has to stay as it is, because PNG_IMAGE_SIZE depends on the format, and the comment that says so moves along. Comparing against a second file made by WritePng would need no decoder, but it would only show that two writes agree.

The palette test currently asserts both libpng calls, and that strictness must survive. If ReadPng just returned an empty Picture on failure, the size checks would still fail, but the cause would be lost. I return testing::AssertionResult instead, so ASSERT_TRUE still stops the test at a bad file, and the failure text carries the path and the message from png_image. The expected size of 3 by 2 and the 18 expected bytes in that test stay exactly as they are.

In the saving test I use EXPECT_TRUE for the reads rather than ASSERT_TRUE. The test ends with unsetenv("VASK_FRAMES_DIR"), and a fatal assertion would return before that line, leaving the variable pointing into this test's scratch folder for whatever runs next in the process. With EXPECT_TRUE, an unreadable file leaves width and height at 0, so the later comparisons fail as well, but the test still reaches its cleanup. The existing checks on the path and on the file's existence remain.

The comment at the top of the file says that the last two tests give the back end a frame and look for it on disk or in the frame list. That becomes too weak for the saving test, so I reword it to say that this test presents two frames and decodes their pictures. No testkit function changes, and the new expectations follow from what SaveLastFrame and WritePng document: the last presented frame, written as RGB through its palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the test helpers against real files and the scripted window layer. One test follows the
  * scratch folder through its lifetime, and another writes a small palette picture and decodes it
- * with libpng to compare exact bytes. The last two reset the scripted back end first, then give it
- * a frame, directly or through the graphics library, and look for it on disk or in the frame list.
+ * with libpng to compare exact bytes. The last two reset the scripted back end first: one presents
+ * two frames directly and decodes the pictures saved of them, the other shows a frame through the
+ * graphics library and looks for it in the frame list.
  */
 #include "platform/gfx/gfx.h"
 #include "testkit/testkit.h"
@@ -13,6 +14,27 @@
 #include <filesystem>
 
 namespace {
+
+// What libpng reads back from a PNG file: rows top to bottom, 3 bytes a pixel.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes the file into picture; a failure carries the path and libpng's message.
+testing::AssertionResult ReadPng(const std::string& path, Picture& picture) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << img.message;
+    img.format = PNG_FORMAT_RGB;
+    // The size macro reads the format, so that is set first.
+    picture.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, picture.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << img.message;
+    picture.width = img.width, picture.height = img.height;
+    return testing::AssertionSuccess();
+}
 
 TEST(TempGameFolder, IsTheCurrentFolderWhileItLivesAndGoesAwayAfter) {
     std::string before = std::filesystem::current_path().string();
@@ -41,16 +63,11 @@
     f.palette[6 + 1] = 128, f.palette[8] = 7; // 2 green-blue
     ASSERT_TRUE(testkit::WritePng(f, "f.png"));
 
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, "f.png"));
-    img.format = PNG_FORMAT_RGB;
-    // The size macro reads the format, so that is set first: 3 * 2 pixels of 3 bytes give 18.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(img.width, 3u);
-    EXPECT_EQ(img.height, 2u);
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 128, 7, 0, 128, 7, 255, 0, 0, 0, 0, 0}));
+    Picture p;
+    ASSERT_TRUE(ReadPng("f.png", p));
+    EXPECT_EQ(p.width, 3u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.rgb, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 128, 7, 0, 128, 7, 255, 0, 0, 0, 0, 0}));
 
     winsys::scripted::Frame empty;
     EXPECT_FALSE(testkit::WritePng(empty, "e.png"));
@@ -63,11 +80,28 @@
     setenv("VASK_FRAMES_DIR", (folder.Path() + "/frames").c_str(), 1);
     testkit::UseScriptedBackend();
     EXPECT_EQ(testkit::SaveLastFrame("none"), "");
-    uint8_t palette[768] = {};
+    // Each byte is its own offset, so colour 1 is 3, 4, 5 and colour 4 is 12, 13, 14.
+    uint8_t palette[768];
+    for (int i = 0; i < 768; i++)
+        palette[i] = static_cast<uint8_t>(i);
     uint8_t pixels[4] = {1, 2, 3, 4};
     winsys::Present(pixels, 2, 2, 2, palette);
     EXPECT_EQ(testkit::SaveLastFrame("one"), folder.Path() + "/frames/one.png");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/frames/one.png"));
+    uint8_t tall[2] = {4, 1};
+    winsys::Present(tall, 1, 2, 1, palette);
+    EXPECT_EQ(testkit::SaveLastFrame("two"), folder.Path() + "/frames/two.png");
+
+    // No ASSERT here: the variable has to be unset below even when a picture cannot be read.
+    Picture one, two;
+    EXPECT_TRUE(ReadPng(folder.Path() + "/frames/one.png", one));
+    EXPECT_EQ(one.width, 2u);
+    EXPECT_EQ(one.height, 2u);
+    EXPECT_EQ(one.rgb, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(ReadPng(folder.Path() + "/frames/two.png", two));
+    EXPECT_EQ(two.width, 1u);
+    EXPECT_EQ(two.height, 2u);
+    EXPECT_EQ(two.rgb, (std::vector<uint8_t>{12, 13, 14, 3, 4, 5}));
     unsetenv("VASK_FRAMES_DIR");
 }
 
